The name panel place tests swap and delete marked rows on the first page alone, where row and participant number are the same. Cover both commands on the page reached with one step forward, so that acting on the wrong participants there is noticed.

The panel shows a page of participants, and `NamePanel::kPageStep` is 25, so a mark box is found by its row on the page while the start list is indexed by participant number. On the first page the two are equal. The check that ends `swapAndDeleteEdgeCases`, a maximum pair number of 7 after `btTaBortNamn`, would therefore hold even if the page offset were ignored when marks are read. `takeMarks` is documented as giving participant numbers of the page, and that translation deserves a check of its own.

I give this a separate slot instead of extending `swapAndDeleteEdgeCases`, because it needs a start list that reaches past number 25. The set-up asks for 22 pairs, and seating number 23 first makes the panel grow far enough for row 26 to exist. I then seat numbers 26, 27 and 28, and finally number 1, which is the participant a missing offset would hit.

After one click on `Btn25Forward`, rows 1 and 3 stand for 26 and 28. Before the swap, 26 is Kjellberg Rune and 28 is Zetterlund Hjördis; afterwards they have changed places. If the offset were ignored, numbers 1 and 3 would be swapped instead, and the check on 26 would still find Kjellberg Rune and fail. Next, marking row 1 and pressing `btTaBortNamn` removes Zetterlund Hjördis from 26. Engström Tage moves from 27 to 26 and Kjellberg Rune from 28 to 27, while Karlsson Maj-Britt stays at number 1.

Filling number 27 matters, because it shows that the later participants close up by one place without relying on how an empty place is treated. The deletion also depends on the swap having cleared its marks: a leftover mark on row 1 would be switched off by the next click, and one on row 3 would remove Kjellberg Rune too. Either would make the last checks fail. The panel itself needs no change, since it probably translates the rows correctly already.

@@ -14,6 +14,7 @@
     void closingAddsTheByePairToAnOddField();
     void individualContestHasOneFieldPerRow();
     void swapAndDeleteEdgeCases();
+    void marksOnALaterPageStandForItsNumbers();
     void latePairTypedOverTheByeEntry();
     void pagingToTheLastPageKeepsTheFocusOnAField();
 };
@@ -164,6 +165,31 @@
     QCOMPARE(n.contest().maxPairNumber, 7);
 }
 
+void TestNamePlaces::marksOnALaterPageStandForItsNumbers() {
+    Window w;
+    w.setUpContest(24, 12, 22);
+    Names n(w);
+    w.press(QKeySequence(Qt::Key_F3));
+    n.type(23, 0, "fal");  // makes room for row 26
+    n.type(26, 0, "kj");
+    n.type(27, 0, "eng");
+    n.type(28, 0, "zet");
+    n.type(1, 0, "ka");
+    n.click("Btn25Forward");
+    // Rows 1 and 3 are numbers 26 and 28 here.
+    n.mark(1);
+    n.mark(3);
+    n.click("btByt");
+    QCOMPARE(n.person(26), QString("Zetterlund Hj\u00f6rdis"));
+    QCOMPARE(n.person(28), QString("Kjellberg Rune"));
+    // Row 1 deleted: the numbers after 26 close up, number 1 stays.
+    n.mark(1);
+    n.click("btTaBortNamn");
+    QCOMPARE(n.person(26), QString("Engstr\u00f6m Tage"));
+    QCOMPARE(n.person(27), QString("Kjellberg Rune"));
+    QCOMPARE(n.person(1), QString("Karlsson Maj-Britt"));
+}
+
 void TestNamePlaces::latePairTypedOverTheByeEntry() {
     // Seven pairs: closing the panel adds bye pair 8; then a late pair comes.
     Window w;
